The rule that a renderer's block wins over the material is written out separately for colours, floats and the main texture, and only the colour version says that presence decides, not the value. Please state that precedence once in this file, so that the three lookups cannot drift apart. Tints and textures must come out as they do today.

ColorOf, FloatOf and MainTexture all do the same thing. Each one turns a property name into an id, asks the block if there is one, then asks the material, and finally falls back to something else. They differ only in which Find function of MaterialPropertyBlock they call and in the last resort: the caller's fallback for the first two, a null texture for the third. The comment that explains the subtle part, that a held black colour still beats the material's, sits only in ColorOf, although floats and textures follow the same rule. Anyone who adjusts the precedence has to find three copies and keep them in step.

The shared part is the search itself, so I want one helper that returns a pointer to the winning value, or null when neither side holds the property. FindFloat, FindColor and FindTexture have the same shape: they take an int id, are const and return a pointer to const. A small function template can therefore take the finder as a member function pointer and deduce the value type from it. None of the three is overloaded, so taking their addresses is unambiguous.

I considered letting the helper take the fallback and return a value, which would make ColorOf and FloatOf unnecessary. That would push the finder argument out to every place that reads a colour or a float, and those calls read better with the short names. Keeping the two functions as thin wrappers leaves their signatures alone. The helper stays in the anonymous namespace, so the header needs nothing new. The pointer it returns leads into the block or the material, which is safe because each of the three users copies the value before returning; a comment should say so.

The results have to stay identical. If the block holds _Color as (0, 0, 0, 1) and the material holds (1, 0, 0, 1), ColorOf returns the black today, because FindColor gives a non-null pointer. The helper tests the same pointer, so black still wins. If the block is null and the material holds _Value as 0.5, FloatOf skips the block and returns 0.5 both before and after. The case most easily broken is a block that holds _MainTex with an empty shared_ptr while the material has a real texture. MainTexture returns the empty one today, since the entry is present, and it must keep doing so. For that reason the helper must test the pointer to the entry and never the texture inside it.

The id is still requested once per lookup, before either side is searched, so ids are handed out in the same order. The existing tests already compare Tint with and without a block. A test worth having beside them would pin the empty texture case: MainTexture should return null when the block holds an empty _MainTex over a material that has one, and the material's texture when the block is null.

@@ -65,26 +65,30 @@
 
 namespace {
 
+// The block's value, else the material's, else null; find is the Find function for the value's
+// type. Being present decides, not the value: a block that holds black still beats the material's
+// colour, and one that holds an empty texture beats the material's texture. The pointer leads into
+// the block or the material, so copy the value out before either changes.
+template <typename T>
+const T* FindValue(const MaterialPropertyBlock& material, const MaterialPropertyBlock* block,
+                   const char* name, const T* (MaterialPropertyBlock::*find)(int) const) {
+  int id = Shader::PropertyToID(name);
+  if (block) {
+    if (const T* v = (block->*find)(id)) return v;
+  }
+  return (material.*find)(id);
+}
+
 Color ColorOf(const MaterialPropertyBlock& material, const MaterialPropertyBlock* block,
               const char* name, Color fallback) {
-  int id = Shader::PropertyToID(name);
-  // Being present decides, not the value: a block that holds black still beats the material's
-  // colour.
-  if (block) {
-    if (const Color* c = block->FindColor(id)) return *c;
-  }
-  if (const Color* c = material.FindColor(id)) return *c;
-  return fallback;
+  const Color* c = FindValue(material, block, name, &MaterialPropertyBlock::FindColor);
+  return c ? *c : fallback;
 }
 
 float FloatOf(const MaterialPropertyBlock& material, const MaterialPropertyBlock* block,
               const char* name, float fallback) {
-  int id = Shader::PropertyToID(name);
-  if (block) {
-    if (const float* v = block->FindFloat(id)) return *v;
-  }
-  if (const float* v = material.FindFloat(id)) return *v;
-  return fallback;
+  const float* v = FindValue(material, block, name, &MaterialPropertyBlock::FindFloat);
+  return v ? *v : fallback;
 }
 
 }  // namespace
@@ -102,12 +106,8 @@
 
 std::shared_ptr<Texture> Shader::MainTexture(const MaterialPropertyBlock& material,
                                              const MaterialPropertyBlock* block) const {
-  int id = PropertyToID("_MainTex");
-  if (block) {
-    if (const auto* t = block->FindTexture(id)) return *t;
-  }
-  if (const auto* t = material.FindTexture(id)) return *t;
-  return nullptr;
+  const auto* t = FindValue(material, block, "_MainTex", &MaterialPropertyBlock::FindTexture);
+  return t ? *t : nullptr;
 }
 
 }  // namespace engine
